The common sheet tests check that a frame name has an index, and that sequences store the same numbers the name lookup returns. They never check that such an index leads to the right frame. If the lookup and the stored sequences shared a mistake, such as counting from zero, these checks would still pass and sprites would show the wrong picture. The tests should confirm, for both variants, that indexes count from one in name order, that looked-up and sequence indexes select the named frames, and that an index from one variant selects the same frame in the other.

A frame index in these sheets is a 1-based position in the frame list, and a sequence is a list of such positions. The number matters because of the frame it selects. The present checks treat it mostly as a number to be compared with another number, or as something that merely has to exist.

The pattern check shows this most plainly. It runs `EXPECT_TRUE(sheet.getFrameIndex(name))` for each name, and its own comment says that only presence is tested, whatever the index. `getFrameIndex` returns a `std::optional<int>`, so any engaged value passes, including one that holds 0 or a number beyond the end of the list.

The sequence check is stricter, but it has a blind spot. It builds `expected` by passing each table name through `getFrameIndex` and compares the result with `sequence->frames`. Both sides are indexes, so the comparison shows that the stored numbers and the lookup agree with each other. It does not show that either agrees with the position of the frame. The `backgrounds` loop has the same shape, with the lookup on one side and the stored number on the other.

A small example makes the gap concrete. Suppose a sheet holds `hud_particle_1`, `hud_particle_2` and `hud_particle_3` in that order, and the lookup counts from zero by mistake. It then gives 0, 1 and 2. Under the present pattern check all three names pass, because each optional has a value. If a sequence meant to show `hud_particle_2` and `hud_particle_3` was also written with zero-based numbers, it stores 1 and 2. The lookup gives 1 and 2 as well, so the sequence comparison passes too, although those positions hold `hud_particle_1` and `hud_particle_2`.

The cure is to follow the index to the frame and compare names. I want one small helper, `frameAt`, that takes a 1-based index and returns the frame at that position, or null when the index is below 1 or above the number of frames. It reads only the frame vector and calls neither `getFrameIndex` nor `findFrame`. That independence is the point: a check that resolved an index through the lookup under test would repeat the blind spot.

On top of it I put `indexLeadsTo`, which returns a `testing::AssertionResult`. A plain boolean would tell the reader only that something was false, while there are three different ways to fail: the name has no index, the index lies outside the sheet, or the index holds another frame. In the example above, `hud_particle_1` fails with "hud_particle_1 has index 0, outside the sheet", and `hud_particle_2` fails with "hud_particle_2 has index 1, which holds hud_particle_1". With a correct lookup the indexes are 1, 2 and 3, and all three names pass.

The second helper, `frameNames`, turns a list of indexes into a list of names, so that a whole sequence can be compared at once. An index with no frame must not crash the test or silently shorten the list, so it becomes a text such as "no frame 0". That text is not a name the table would plausibly use, so the comparison with the table fails and shows the bad index. In the example, the stored 1 and 2 resolve to `hud_particle_1` and `hud_particle_2`, which differ from the two expected names.

In the sequence check I keep the existing index comparison and add the name comparison beside it. Replacing the first with the second would lose something: if the lookup alone were wrong while the stored positions were right, the names would match and only the index comparison would notice. The comment about a missing name becoming 0 stays true, because the lookup still goes through `value_or(0)`. The `backgrounds` loop gets the same treatment, with a fatal null check before the name is read through the pointer.

The table check already walks every entry and finds its frame by name to compare the source size, so it is the natural place to require that each table name also has an index leading back to it. The pattern check uses the same helper, and its comment has to change, since presence is no longer the whole requirement. I also ask `findFrame` for the absent card name there, because a frame that has no index should not be found by name either.

Those checks begin from names. I also want one that begins from positions, because it states the indexing rule directly. For the frame at vector position `i`, `getFrameIndex` must give `i + 1`, and `findFrame` must return the address of that very element. Comparing addresses is deliberate: a frame with an equal name but other contents would be a real fault. The same loop checks that each name is strictly greater than the one before it, which covers both the order and the absence of duplicates. An empty list would make the loop vacuous, so the test first asserts that there are frames.

The last gap concerns the two variants. An index found in `common` is only safe to use with `common_@2x` if it selects the same frame there. I take each name's index from one sheet, resolve it by position in the other, and do so in both directions. I also resolve every sequence of the normal sheet in both atlases and compare the names. A bad index could give the same "no frame" text on both sides of that comparison, but the sequence check that runs on each sheet compares against the table and would report it.

I considered keeping the numeric checks and pinning literal index values for a few frames. That would catch a shift by one, but every new frame that sorts earlier would change those numbers for no good reason. Going from index to name pins the relationship instead, and it survives a growing table.

I expect these checks to pass with the program as it stands. `SheetInfo` documents the index as a 1-based position and the frame list as ascending byte order of names, and the loader is documented to reject unsorted or repeated names and invalid sequence indexes. `std::string` compares its characters as unsigned bytes, so `EXPECT_LT` on names matches that order. The one inference is that `findFrame` returns a pointer into the sheet's own frame vector. It returns a raw pointer and that vector is where the frames are kept, so it probably does.

There are two things I leave out on purpose. I do not compare the atlas size stored in the description with the PNG header, since that is a separate question from what an index means. I also do not compare `time` and `loopCount` of the sequences, because nothing in these checks tells me they must agree between the variants. Only test code changes, so the app itself behaves as before.

@@ -30,6 +30,40 @@
   auto result = loadSheetInfo(kCommonDir + name + ".json");
   EXPECT_TRUE(result.sheet) << result.error;
   return result.sheet ? *result.sheet : SheetInfo{};
+}
+
+// The frame at a 1-based index, the form SheetSequence::frames holds, or null when the index is
+// out of range. It goes by position alone, so it does not rest on the name lookups under test.
+const SheetFrame* frameAt(const SheetInfo& sheet, int index) {
+  const auto& frames = sheet.getSheet().frames;
+  if (index < 1 || static_cast<std::size_t>(index) > frames.size()) return nullptr;
+  return &frames[static_cast<std::size_t>(index) - 1];
+}
+
+// The names of the frames at the given indexes, in the same order. An index without a frame
+// becomes a text that is no frame name, so a comparison with real names fails and shows the index.
+std::vector<std::string> frameNames(const SheetInfo& sheet, const std::vector<int>& indexes) {
+  std::vector<std::string> names;
+  for (int index : indexes) {
+    const SheetFrame* frame = frameAt(sheet, index);
+    names.push_back(frame ? frame->name : "no frame " + std::to_string(index));
+  }
+  return names;
+}
+
+// Succeeds when the index the sheet reports for a name leads back to the frame of that name.
+testing::AssertionResult indexLeadsTo(const SheetInfo& sheet, const std::string& name) {
+  const auto index = sheet.getFrameIndex(name);
+  if (!index) return testing::AssertionFailure() << name << " has no index";
+  const SheetFrame* frame = frameAt(sheet, *index);
+  if (!frame) {
+    return testing::AssertionFailure() << name << " has index " << *index << ", outside the sheet";
+  }
+  if (frame->name != name) {
+    return testing::AssertionFailure()
+           << name << " has index " << *index << ", which holds " << frame->name;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Width and height from the PNG header.
@@ -64,6 +98,7 @@
     ASSERT_NE(frame, nullptr) << name;
     EXPECT_EQ(frame->sourceWidth, entry["width"].get<int>()) << name;
     EXPECT_EQ(frame->sourceHeight, entry["height"].get<int>()) << name;
+    EXPECT_TRUE(indexLeadsTo(sheet, name));
   }
   EXPECT_EQ(pngSize(kCommonDir + GetParam() + ".png"), std::make_pair(2048u, 2048u));
 }
@@ -80,6 +115,24 @@
       const bool apart = a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y ||
                          b.y + b.height <= a.y;
       EXPECT_TRUE(apart) << a.name << " overlaps " << b.name;
+    }
+  }
+}
+
+TEST_P(CommonSheet, IndexesCountFramesFromOneInNameOrder) {
+  const SheetInfo sheet = load(GetParam());
+  const auto& frames = sheet.getSheet().frames;
+  // Without frames the loop would check nothing.
+  ASSERT_FALSE(frames.empty());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const std::string& name = frames[i].name;
+    const int index = static_cast<int>(i) + 1;
+    EXPECT_EQ(sheet.getFrameIndex(name), index) << name;
+    // The address is compared, not just the name, so the lookup must give this very entry.
+    EXPECT_EQ(sheet.findFrame(name), &frames[i]) << name;
+    // Strictly ascending, which also rules out a repeated name.
+    if (i > 0) {
+      EXPECT_LT(frames[i - 1].name, name);
     }
   }
 }
@@ -128,10 +181,11 @@
     }
   }
   for (int k = 1; k <= 5; ++k) names.push_back("hud_particle_" + std::to_string(k));
-  // Only presence is tested, whatever the index. The card name after the loop must be absent, as
-  // cards have sheets of their own.
-  for (const auto& name : names) EXPECT_TRUE(sheet.getFrameIndex(name)) << name;
+  // No particular index is expected, but it has to lead back to the frame of that name. The card
+  // name after the loop must be absent from both lookups, as cards have sheets of their own.
+  for (const auto& name : names) EXPECT_TRUE(indexLeadsTo(sheet, name));
   EXPECT_FALSE(sheet.getFrameIndex("c10_D"));
+  EXPECT_EQ(sheet.findFrame("c10_D"), nullptr);
 }
 
 TEST_P(CommonSheet, SequencesHaveTheirFramesInOrder) {
@@ -143,10 +197,17 @@
     const SheetSequence* sequence = sheet.findSequence(name);
     ASSERT_NE(sequence, nullptr) << name;
     std::vector<int> expected;
+    std::vector<std::string> expectedNames;
     // A frame name the sheet lacks becomes 0, which no loaded sequence can hold because indexes
     // start at 1, so the comparison fails instead of throwing.
-    for (const auto& frame : entry["frames"]) expected.push_back(sheet.getFrameIndex(frame.get<std::string>()).value_or(0));
+    for (const auto& frame : entry["frames"]) {
+      expectedNames.push_back(frame.get<std::string>());
+      expected.push_back(sheet.getFrameIndex(expectedNames.back()).value_or(0));
+    }
     EXPECT_EQ(sequence->frames, expected) << name;
+    // Equal indexes only show that the sequence and the lookup agree. Following the stored indexes
+    // by position shows that they pick the frames the table names.
+    EXPECT_EQ(frameNames(sheet, sequence->frames), expectedNames) << name;
   }
   const SheetSequence* backgrounds = sheet.findSequence("backgrounds");
   ASSERT_NE(backgrounds, nullptr);
@@ -155,7 +216,11 @@
   // which equals no number.
   ASSERT_EQ(backgrounds->frames.size(), 6u);
   for (std::size_t k = 0; k < 6; ++k) {
-    EXPECT_EQ(backgrounds->frames[k], sheet.getFrameIndex(std::string("hud_background_") + colours[k]));
+    const std::string name = std::string("hud_background_") + colours[k];
+    EXPECT_EQ(backgrounds->frames[k], sheet.getFrameIndex(name)) << name;
+    const SheetFrame* frame = frameAt(sheet, backgrounds->frames[k]);
+    ASSERT_NE(frame, nullptr) << name;
+    EXPECT_EQ(frame->name, name);
   }
   ASSERT_NE(sheet.findSequence("revs"), nullptr);
   EXPECT_EQ(sheet.findSequence("revs")->frames.size(), 4u);
@@ -191,5 +256,27 @@
   }
 }
 
+TEST(CommonSheets, AnIndexFromOneVariantPicksTheSameFrameInTheOther) {
+  const SheetInfo normal = load("common"), hiRes = load("common_@2x");
+  const auto table = frameTable();
+  for (const auto& entry : table["frames"]) {
+    const auto name = entry["name"].get<std::string>();
+    const auto fromNormal = normal.getFrameIndex(name), fromHiRes = hiRes.getFrameIndex(name);
+    ASSERT_TRUE(fromNormal && fromHiRes) << name;
+    // Each index is followed in the sheet it was not taken from.
+    const SheetFrame* inHiRes = frameAt(hiRes, *fromNormal);
+    const SheetFrame* inNormal = frameAt(normal, *fromHiRes);
+    ASSERT_NE(inHiRes, nullptr) << name;
+    ASSERT_NE(inNormal, nullptr) << name;
+    EXPECT_EQ(inHiRes->name, name);
+    EXPECT_EQ(inNormal->name, name);
+  }
+  // The same holds for the indexes stored in sequences.
+  for (const auto& sequence : normal.getSequenceData()) {
+    EXPECT_EQ(frameNames(normal, sequence.frames), frameNames(hiRes, sequence.frames))
+        << sequence.name;
+  }
+}
+
 }  // namespace
 }  // namespace sol
